The zlib stream tests feed ZCompress, ZDecompress and TZInflater from TMemoryStream, whose bytes can be read in place. Two of the tests claim that results match the streaming path, yet no source there is forced to be streamed, so a fault in that path could hide behind the one-step path.

Please cover sources that do not expose their memory. Compression must inflate back to the input, both ways of inflating must return the same bytes and leave the source just past the zlib stream, and truncated or corrupt input and ZDecompress's budget must be reported as for sources in memory.

The sources in these tests are TMemoryStream objects, and TMemoryStream answers InMemory with its whole content. The header of the compression layer says that ZCompress deflates a large enough source in memory in one step, and that TZInflater inflates a small one in one step too. ZDecompress probably has a similar shortcut for large streams. The path taken therefore depends on what InMemory returns, and these tests never vary that answer on purpose.

That matters because the tests make a comparison they do not carry out. One is named for large streams in memory inflating as the streaming path does, and another for small streams being given as the inflater streams them. Both check results against fixed expectations, but neither uses a source that has to be streamed. Some cases probably reach zlib's stream anyway, because a failed one-step attempt falls back to it, but that is a side effect of the data and not something the tests control.

What I need is a source with the same bytes, size and position as an existing stream, but with no memory to offer. A small TStream wrapper does this: TStreamedOnly forwards Read, Write, Seek, Size and SetSize to the stream it borrows, and leaves InMemory as TStream defines it, which is an empty span with a null data pointer. For a TMemoryStream holding "payload", InMemory gives a span of 7 bytes. Through the wrapper it gives an empty span, while Read still delivers the same 7 bytes.

Deriving from TMemoryStream and overriding InMemory would be shorter, but the object would still be a TMemoryStream, and code that recognised that class by a cast could go around the override. It would also own its content, so each case would have to copy the bytes. Borrowing the stream avoids both problems. It also shares the position, so a check on packed.Position() or src.Position() after a call through the wrapper shows exactly where the streamed reader stopped.

For compression, I add the streamed source at the end of the loop body, so it runs for every size and level the loop already visits. By then src stands at its end from the previous ZCompress, so the position has to go back to 0 first. I check the returned count against the target's size, the final position of src, and that ZlibInflate returns text. I do not compare the compressed bytes with zlib's own: the contract that matters here is a valid zlib stream of the input, and a byte comparison would tie the test to how the pieces are cut.

For ZDecompress, the streamed case repeats the check that the output is appended after "kept:" and that packed stands at end, which is before the trailing bytes. This is the more delicate position check, because a reader working in pieces can read past the end of the zlib stream and must then give the surplus back. The failure lambda takes a TMemoryStream& today, so a wrapper cannot be passed to it at all. Its visible use of the parameter needs only SetPosition and ZDecompress, and both work on a TStream&, so widening the parameter leaves the existing calls valid.

With that, the cut source must give "buffer error" and the corrupt one "data error" when streamed. The limit needs both sides of its boundary: with a limit of text.size() - 1 the message must contain "exceeds the budget", and with exactly text.size() the lambda must return "no failure". These are the expectations already held for the sources in memory, so a difference between the paths shows up as a failing check on the streamed side.

For TZInflater, inflateAll already accepts the wrapper. I start at position 4, as the neighbouring cases do, and check the bytes, the final position and the two error texts for each text in the loop. I leave the budget check to ZDecompress here, to keep this block short. Nothing in the program itself has to change, since the header already promises the same limits and failures for both ways of inflating.

@@ -20,6 +20,21 @@
   for (auto& c : s) x = x * 1103515245 + 12345, c = char('a' + (x >> 16) % 7);
   return s;
 }
+
+// Another stream's bytes, size and position, without its InMemory: what reads it has to stream.
+class TStreamedOnly : public TStream {
+ public:
+  explicit TStreamedOnly(TStream& inner) : inner_(inner) {}
+
+  int64_t Read(void* buffer, int64_t count) override { return inner_.Read(buffer, count); }
+  int64_t Write(const void* buffer, int64_t count) override { return inner_.Write(buffer, count); }
+  int64_t Seek(int64_t offset, SeekOrigin origin) override { return inner_.Seek(offset, origin); }
+  int64_t Size() const override { return inner_.Size(); }
+  void SetSize(int64_t size) override { inner_.SetSize(size); }
+
+ private:
+  TStream& inner_;
+};
 
 TEST(ZStream, RoundTripAcrossPieceBoundaries) {
   for (size_t n : {size_t(0), size_t(1), size_t(32767), size_t(32768), size_t(100000)}) {
@@ -165,6 +180,13 @@
       ZCompress(src, -1, after, level);
       EXPECT_EQ(after.View().substr(0, 4), "head");
       EXPECT_EQ(ZlibInflate(after.View().substr(4), n), text);
+      // From a source that offers no memory to read in place.
+      TMemoryStream pieces;
+      TStreamedOnly streamed(src);
+      streamed.SetPosition(0);
+      EXPECT_EQ(ZCompress(streamed, -1, pieces, level), pieces.Size());
+      EXPECT_EQ(src.Position(), src.Size());
+      EXPECT_EQ(ZlibInflate(pieces.View(), n), text) << n << " bytes at level " << level;
     }
   }
 }
@@ -186,7 +208,16 @@
     EXPECT_EQ(out.View(), "kept:" + text);
     EXPECT_EQ(packed.Position(), end);
   }
-  const auto failure = [](TMemoryStream& in, int64_t limit) {
+  TStreamedOnly streamed(packed);
+  {
+    TMemoryStream out;
+    out.WriteBytes("kept:");
+    streamed.SetPosition(0);
+    EXPECT_EQ(ZDecompress(streamed, out), int64_t(text.size()));
+    EXPECT_EQ(out.View(), "kept:" + text);
+    EXPECT_EQ(packed.Position(), end);
+  }
+  const auto failure = [](TStream& in, int64_t limit) {
     TMemoryStream out;
     in.SetPosition(0);
     try {
@@ -206,6 +237,13 @@
   EXPECT_NE(failure(packed, int64_t(text.size()) - 1).find("exceeds the budget"),
             std::string::npos);
   EXPECT_EQ(failure(packed, int64_t(text.size())), "no failure");
+  // The same answers when the source has to be streamed.
+  TStreamedOnly streamedCut(cut), streamedCorrupt(corrupt);
+  EXPECT_EQ(failure(streamedCut, -1), "buffer error");
+  EXPECT_EQ(failure(streamedCorrupt, -1), "data error");
+  EXPECT_NE(failure(streamed, int64_t(text.size()) - 1).find("exceeds the budget"),
+            std::string::npos);
+  EXPECT_EQ(failure(streamed, int64_t(text.size())), "no failure");
 }
 
 // The piecewise inflater takes a small stream held in memory in one step: the same bytes, the
@@ -254,6 +292,16 @@
     cut.WriteBuffer(packed.Memory(), end - 3);
     cut.SetPosition(4);
     EXPECT_EQ(inflateAll(cut, -1, out), "buffer error");
+    // The same answers when the source has to be streamed.
+    TStreamedOnly streamed(packed), streamedCorrupt(corrupt), streamedCut(cut);
+    streamed.SetPosition(4);
+    EXPECT_EQ(inflateAll(streamed, -1, out), "ok");
+    EXPECT_TRUE(out == text);
+    EXPECT_EQ(packed.Position(), end);
+    streamedCorrupt.SetPosition(4);
+    EXPECT_EQ(inflateAll(streamedCorrupt, -1, out), "data error");
+    streamedCut.SetPosition(4);
+    EXPECT_EQ(inflateAll(streamedCut, -1, out), "buffer error");
   }
 }
 
